Some of the training tests pass even when the behaviour they name is broken. The engine-deal test only tries a wrong play with the skip flag set, and its comment points at the wrong argument. The current-hand test only ever has one hand, and it would read a missing message from an empty list. The start/stop test cannot tell whether starting error logging is remembered, because the options file already says "TRUE". It also never checks that stopping turns the mode off. Please make these tests fail when those behaviours break, and keep every existing expectation.

The common fault is that these tests can succeed for the wrong reason. The engine-deal test sets `skip = true`, then passes `true` for an engine deal of a hit on 10,7 against 7. A set skip flag is already enough to let a play through, so the accepted play does not show that the engine argument did anything. A coach that honoured the flag first and merely declined to clear it for engine deals would satisfy all three expectations.

The comment above that test makes it harder to read correctly. It says the fourth argument marks an engine deal, but in `CheckPlay(situation, "H", true, skip)` the `true` is the third argument and the fourth is the flag itself. I want the comment to name the right position and say that the play passes whether or not the flag is set. Repeating the same hit with `skip = false` isolates the engine argument: if the coach ignored it, the hit would be checked as an ordinary wrong play and refused, where today's test still sees it accepted.

Logging mode needs its own case, because there the return value alone is weak evidence. A logged mistake can itself be allowed to go ahead, so `true` for an engine deal of 8,8 against 10 played as a hit could mean either that it was exempt or that it was logged and allowed. The log text, the recorded mistakes, the flashed labels and the played effects separate the two, and for an exempt deal all of them must be empty. The prompt check stays before the switch to logging, where a prompt is the thing that would give a checked play away.

The current-hand test has a similar blind spot. It passes hand number 1 with a single hand in the list, so an implementation that always took the first hand, or always the last, would give the same answer. With a second hand of 10 and 7, standing against the dealer's King is correct for hand 2 and wrong for the Hard 16 in hand 1. Asking for hand 2 must return `true` without another message. Reading the first hand by mistake would return `false` there.

I also want to ask for hand 1 again once both hands exist. That catches the opposite error of always reading the last hand, which would accept the stand. The expected message count goes from 1 after the first refusal, stays at 1 after hand 2, and reaches 2 after the final refusal. The second hand is created only after the original expectation, so the existing message check still runs under its original conditions.

That message check has a smaller defect of its own. `prompts.Messages().back()` is undefined behaviour on an empty vector, so a coach that refused silently could crash the test program instead of producing a readable failure. Asserting that there is exactly one message first stops the test cleanly in that case. The expected wording does not change.

For `ErrorLogging`, the fixture writes `LoggingMode=TRUE` before each test. Checking the file straight after the first start would therefore prove nothing, since the value would be "TRUE" whether or not the start saved it. Once the first stop has left "FALSE", a second start has to change the file, and reading it back as true shows that the start was remembered. I could instead write "FALSE" into the file by hand at the beginning, but starting again after a real stop uses the same sequence a player would and needs no extra setup. I read the value with `GetTrueFalseSetting`, because the point is the remembered mode and not its spelling.

The test also never looks at `settings.LoggingMode` after a stop, so a stop that updated the label and the file but left the mode on would go unnoticed. Both stops should leave it false. Stopping again after the restart returns the file to "FALSE" before counting mode is switched on, so the following label expectations start from a stopped state as they do now. Only test code is involved, and the documented behaviour of the coach and of error logging already supports these expectations.

@@ -69,13 +69,24 @@
     EXPECT_EQ(prompts.said.size(), 1u);
 }
 
-// True in the fourth argument marks the engine's own deals. These pass unchecked and leave the
-// skip flag set.
+// True in the third argument marks the engine's own deals. These pass unchecked, whether or not
+// the skip flag is set, and leave the flag as it was.
 TEST_F(TrainingCoachTest, TheEnginesOwnDealsAlwaysPassAndLeaveTheSkipAlone) {
     skip = true;
     EXPECT_TRUE(coach.CheckPlay(SituationOf("10,7 vs 7"), "H", true, skip));
     EXPECT_TRUE(skip);
+    // With the flag clear, only the engine argument can let the wrong play through.
+    skip = false;
+    EXPECT_TRUE(coach.CheckPlay(SituationOf("10,7 vs 7"), "H", true, skip));
+    EXPECT_FALSE(skip);
     EXPECT_TRUE(prompts.said.empty());
+    // A logged mistake can go ahead too, so in logging mode the recorders must stay empty.
+    settings.LoggingMode = true;
+    EXPECT_TRUE(coach.CheckPlay(SituationOf("8,8 vs 10"), "H", true, skip));
+    EXPECT_EQ(log.ErrorLogText(), "");
+    EXPECT_TRUE(log.Mistakes().empty());
+    EXPECT_TRUE(flashes.empty());
+    EXPECT_TRUE(effects.played.empty());
 }
 
 // In logging mode there is no prompt. The mistake is logged with its hand, up card and play, the
@@ -99,8 +110,8 @@
     EXPECT_TRUE(prompts.said.empty());
 }
 
-// This overload reads hand 1 from the table's hands with the dealer's hand and a balance of 500.
-// The King counts as a 10.
+// This overload reads the hand whose number it is given from the table's hands, with the dealer's
+// hand and a balance of 500. The King counts as a 10.
 TEST_F(TrainingCoachTest, ReadsTheTablesCurrentHand) {
     cHands hands;
     cHand* first = hands.Add();
@@ -110,9 +121,19 @@
     cHand dealer;
     dealer.Add(cCard::Make(13, 3, 3));
     EXPECT_FALSE(coach.CheckPlay(hands, 1, dealer, 500, "S", false, skip));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages().back(),
               "You must hit on a Hard 16 with a King showing. The Dealer has a Strong card so hitting will increase "
               "your chance of winning the hand.");
+    // Standing is right for hand 2, a Hard 17, and still wrong for hand 1.
+    cHand* second = hands.Add();
+    second->Add(cCard::Make(10, 4, 4));
+    second->Add(cCard::Make(7, 1, 5));
+    second->Bet(10);
+    EXPECT_TRUE(coach.CheckPlay(hands, 2, dealer, 500, "S", false, skip));
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_FALSE(coach.CheckPlay(hands, 1, dealer, 500, "S", false, skip));
+    EXPECT_EQ(prompts.Messages().size(), 2u);
 }
 
 // With no hands to read, the check fails, is reported under frmMain.CheckPlay, and the play is
@@ -152,7 +173,16 @@
     EXPECT_EQ(view.trainingMode, "Error Logging");
     logging.StopLogging();
     EXPECT_EQ(view.trainingMode, "Basic");
+    EXPECT_FALSE(settings.LoggingMode);
     EXPECT_EQ(optionsFile.GetSetting("Options", "LoggingMode"), "FALSE");
+    // The fixture's options file starts with "TRUE", so only a start after that stop can show
+    // that starting is remembered too.
+    EXPECT_TRUE(logging.StartLogging());
+    EXPECT_TRUE(settings.LoggingMode);
+    EXPECT_TRUE(optionsFile.GetTrueFalseSetting("Options", "LoggingMode"));
+    logging.StopLogging();
+    EXPECT_FALSE(settings.LoggingMode);
+    EXPECT_FALSE(optionsFile.GetTrueFalseSetting("Options", "LoggingMode"));
     settings.CountingMode = true;
     logging.StopLogging();
     EXPECT_EQ(view.trainingMode, "Basic/Counting");
